The demo scene shows a translucent panel, but nothing inside that panel sits in a canvas group of its own. Neither the picture nor the tests therefore show how a group behaves inside another one. Please add two small labelled badges to the panel: one whose group combines with the panel's, and one whose group ignores the groups above it. Both should appear in the PNG. Tests should pin down the resulting alpha, also after the panel fades, and how the panel's raycast and interactable flags reach the first badge but not the second.

The panel in BuildDemo gets a CanvasGroup with alpha 0.6, and the comment above it says that this alpha multiplies everything in it. The elements placed next, Back and Caption, are plain children without a group of their own. The panel therefore shows one group acting on its contents, but it does not show two groups acting together. That is the harder half of what CanvasGroup promises: nested groups multiply their alpha and AND their flags, unless a group ignores the groups above it.

The Demo struct has the same gap. It keeps a CanvasGroup pointer for the input lock and none for the panel, because the group returned by AddComponent is used for one SetAlpha call and then dropped. A test that wants to fade the panel would have to look the object up by path first. I store the panel's group in the struct, next to lock, together with the groups of the two new badges.

Two badges are enough to cover the rule. Both have alpha 0.5, and they differ only in SetIgnoreParentGroups, so any difference between them comes from that flag. BadgeNested combines with the panel and ends at 0.6 * 0.5 = 0.3. BadgeIndependent ignores the panel and stays at 0.5. The labels show these results, 0.3 and 0.5, so a person looking at the PNG can tell which badge should be fainter.

I considered giving an element that is already there, such as the fill bar, a group of its own. That would change how the bar looks in the picture and mix two subjects in one element. Separate badges leave the bar and the timer alone. A small AddBadge helper beside AddImage and AddText builds the square, its group and its label, since the two badges share everything except name, label, position and the ignore flag.

The placement has to keep the badges inside the panel and at points a test can name. The panel is centred at (290, -330) and is 420 units wide and high, so it reaches 210 units from its centre in each direction. The badges sit at (-140, -130) and (140, -130) and measure 110 by 90. Their outer edges are therefore 195 units from the panel's centre, which leaves a margin of 15. In canvas coordinates the nested badge is centred at (150, -460).

The alpha test reads CanvasGroup::Combined, which returns the state of every enabled group on an object and above it. At present the only combined value to check in the panel is its own 0.6. With the badges in place the expected values are 0.6 for the panel, 0.3 for the nested badge and 0.5 for the independent one. I then set the panel's alpha to 0.2: the nested badge must follow to 0.1 while the independent one stays at 0.5. This second step matters, because it shows that the combined value follows the panel and is not fixed when the scene is built.

For the flags I want real pointer hits as well as the combined state. A hit at (150, -460) should first return BadgeNested. When that badge's own group stops blocking raycasts, the same point should return Back, the panel's background image, since rays go to the topmost target whose groups all block them. Once the badge's flag is on again, switching the flag off on the panel must take the badge out of reach too, although its own group still blocks rays. There I only check that the hit is not the badge, because what lies behind the panel is not the subject and the hit may well be empty.

For the independent badge I check the combined flags and not a hit. Combined is documented to honour the ignore flag, so that expectation rests on a stated rule. The same test switches off interactable on the panel and expects the nested badge to lose it and the independent one to keep it, since both flags follow the same AND rule.

The scene's other tests should keep their results. The badges lie within the panel's rectangle, which starts at x = 80, while the list drag happens at x = -230. Two squares with labels can only add to the number of draws, so a lower bound on the draw count is not at risk. The expectations in the new tests assume that the root above the panel carries no group of its own. That is probably so, because UICanvas::CreateRoot is described as adding a RectTransform and a Canvas, and the first check on the panel's 0.6 would expose it otherwise.

One comment needs correcting along with this. The line saying that the panel's alpha multiplies everything in it stops being true once a badge opts out, so it has to name that exception. The summary above BuildDemo also gains the badges, because it lists what the scene contains.

@@ -41,6 +41,19 @@
     img.SetColor(color);
     img.SetCornerRadius(radius);
     return img;
+}
+
+// A small labelled square with a canvas group of its own, to be placed inside another group. The
+// square takes pointer hits and its label does not, so a hit at its centre tells whether the
+// groups on it and above it let rays through.
+CanvasGroup& AddBadge(GameObject* parent, const std::string& name, const std::string& label, Vector2 pos,
+                      float alpha, bool ignoreParentGroups) {
+    auto& img = AddImage(parent, name, pos, {110, 90}, {0.55f, 0.2f, 0.6f, 1}, 16);
+    auto& group = img.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(alpha);
+    group.SetIgnoreParentGroups(ignoreParentGroups);
+    AddText(&img.gameObject(), "Label", label, {}, {110, 90}, 36);
+    return group;
 }
 
 // A card: the drawn face when the art layer has it, else a rounded rect with its index.
@@ -76,13 +89,17 @@
     Button* undo;
     ScrollRect* scroll;
     CanvasGroup* lock;
+    CanvasGroup* panel;
+    CanvasGroup* nested;       // a badge in the panel that combines with the panel's group
+    CanvasGroup* independent;  // a badge in the panel that ignores the panel's group
     std::vector<GameObject*> cards;
     int undoClicks = 0;
 };
 
 // The scene: a title in rich text, foundation outlines, a fanned hand of cards
 // (one turned half-way, one mirrored), a scroll list, a translucent panel in a
-// canvas group, fill bars, an Undo button and a hidden full-screen input lock.
+// canvas group with two badges in groups of their own, fill bars, an Undo
+// button and a hidden full-screen input lock.
 void BuildDemo(Demo& d, GameObject* root) {
     d.root = root;
     AddImage(root, "Table", {}, {1080, 1920}, {0.05f, 0.32f, 0.16f, 1}).SetRaycastTarget(false);
@@ -147,9 +164,11 @@
     scroll.horizontal = false;
     d.scroll = &scroll;
 
-    // A half-transparent panel: its group's alpha multiplies everything in it.
+    // A half-transparent panel: its group's alpha multiplies everything in it, except what sits in
+    // a group that ignores the groups above.
     GameObject* panel = UICanvas::CreateElement("Panel", &root->transform(), {290, -330}, {420, 420});
-    panel->AddComponent<CanvasGroup>().SetAlpha(0.6f);
+    d.panel = &panel->AddComponent<CanvasGroup>();
+    d.panel->SetAlpha(0.6f);
     AddImage(panel, "Back", {}, {420, 420}, {0.95f, 0.95f, 0.95f, 1}, 24);
     AddText(panel, "Caption", "Canvas group\nalpha 0.6", {0, 120}, {400, 120}, 40, TextAnchor::MiddleCenter,
             {0.1f, 0.1f, 0.1f, 1});
@@ -161,6 +180,10 @@
     timer.SetFillMethod(FillMethod::Radial360);
     timer.SetFillOrigin(2);
     timer.SetFillAmount(0.7f);
+    // Two badges with the same alpha of 0.5, left and right of the timer. Each label names the
+    // alpha that results: 0.6 * 0.5 = 0.3 under the panel's group, 0.5 when it is ignored.
+    d.nested = &AddBadge(panel, "BadgeNested", "0.3", {-140, -130}, 0.5f, false);
+    d.independent = &AddBadge(panel, "BadgeIndependent", "0.5", {140, -130}, 0.5f, true);
 
     // The Undo button.
     auto& undoImage = AddImage(root, "UndoButton", {0, -780}, {300, 120}, {0.16f, 0.45f, 0.85f, 1}, 30);
@@ -230,6 +253,35 @@
     EXPECT_EQ(demo.undoClicks, 2);
 }
 
+TEST_F(DemoScene, BadgeAlphaCombinesWithThePanelUnlessIgnored) {
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(demo.panel->gameObject()).alpha, 0.6f);
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(demo.nested->gameObject()).alpha, 0.3f);
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(demo.independent->gameObject()).alpha, 0.5f);
+    // Fading the panel takes the nested badge along and leaves the other one as it was.
+    demo.panel->SetAlpha(0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(demo.nested->gameObject()).alpha, 0.1f);
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(demo.independent->gameObject()).alpha, 0.5f);
+}
+
+TEST_F(DemoScene, PanelFlagsReachTheNestedBadgeOnly) {
+    // The panel's centre (290, -330) plus the badge's offset (-140, -130).
+    const Vector2 nestedAt{150, -460};
+    EXPECT_EQ(UITestDriver::HitAt(nestedAt).gameObject->name(), "BadgeNested");
+    demo.nested->SetBlocksRaycasts(false);
+    EXPECT_EQ(UITestDriver::HitAt(nestedAt).gameObject->name(), "Back") << "the ray passes the badge";
+    // With its own flag on again, the badge is still out of reach once the panel lets rays through.
+    demo.nested->SetBlocksRaycasts(true);
+    demo.panel->SetBlocksRaycasts(false);
+    EXPECT_NE(UITestDriver::HitAt(nestedAt).gameObject, &demo.nested->gameObject());
+    demo.panel->SetInteractable(false);
+    auto nested = CanvasGroup::Combined(demo.nested->gameObject());
+    EXPECT_FALSE(nested.blocksRaycasts);
+    EXPECT_FALSE(nested.interactable);
+    auto independent = CanvasGroup::Combined(demo.independent->gameObject());
+    EXPECT_TRUE(independent.blocksRaycasts);
+    EXPECT_TRUE(independent.interactable);
+}
+
 TEST_F(DemoScene, DraggingTheListScrollsIt) {
     UICanvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(demo.scroll->verticalNormalizedPosition(), 1);
